The staff sales run lets pending events through after each picked cashier, while the grid is only partly filled and the overall sums are only partly added up. An event handler that empties the grid, starts another run or changes the picked list at that moment can leave a mix of two results or wrong totals, with no error to warn anyone. A run that returns should leave its own complete rows and overall sums, whatever such a handler did to them in between. Events should still get through after each cashier, and an undisturbed run should give the same grid as today.

The weak point is the `QCoreApplication::processEvents()` call at the end of the cashier loop. At that moment `Run` is only part of the way through three things: a `ReportGridCursor` that remembers its row, `m_overall`, which has the cashiers so far, and a range-for over `staffIds`, which is a reference to the caller's list. A handler that runs inside that call can change the grid under the cursor, the sums and the list, and the loop then carries on as if nothing had happened.

Take cashiers 1 and 2 with two days each. After cashier 1 the cursor stands at row 6, because the header is row 0, the days are rows 1 and 2, the totals are row 3 and two empty rows follow. If a handler now resets the grid to one row, the present loop still writes the header of cashier 2 at row 6 of a grid that has only row 0. Cashier 1 is gone, and whatever becomes of the later rows, the grid is not this report. The form has a way back to its not-run state that empties the grid, so such a reset is a normal operation in this program.

The sums go wrong more quietly. Say cashier 1 sold 10.00 and cashier 2 sold 20.00, and a handler calls `Run` on the same object with the same pick after cashier 1. The inner call sets `m_overall` to zero and brings it to 30.00. The outer call then adds cashier 2 again and writes 50.00 as the overall sold value. With the sum kept in a local variable, the outer call arrives at 30.00 and assigns that at the end.

The simplest remedy would be to pass `QEventLoop::ExcludeUserInputEvents`. That holds back clicks and keys, but timers and posted calls still run and can reach the grid just as well. Dropping the call altogether would take away the repainting that its comment asks for. I would rather make the result independent of what the handlers do, so the loop collects its rows in a local list and its sum in a local variable, and the grid is filled only after the last `processEvents()` of the run.

Filling then becomes one uninterrupted stretch: `InitReportGrid()` again, `setRowCount()` with the final count, and `setCells()` for each row that has cells. `ReportGrid` supports setting the row count first and then writing every row, so the cursor is no longer needed here. The price is that the window does not repaint during this stretch. I accept that, because the texts are already built by then and the row count changes once for the whole report instead of with every row. Spacer rows are empty lists and are skipped, so they stay as `setRowCount()` made them.

The pick needs care too. If the caller's list is replaced during an event, the loop's iterators can point into freed memory. A `const` copy of the `QList` prevents that, and because the list is implicitly shared, it costs next to nothing.

I keep the first `InitReportGrid()` and the reset of `m_overall` ahead of the query, so a query that throws still leaves an empty grid and zero sums. While events run, `Overall()` now reads zero and not a partial sum, unless a nested run on the same object has just set it. When a nested run finishes first, the outer run replaces its result as a whole. The grid then belongs to the run that returns last, which is at least one consistent report. Whether the form should allow a second run at all is its own question, and its busy window probably limits that already.

A test should post a call that resets the grid during a run over both cashiers, and then expect 13 rows: the blocks at rows 0 and 6, and "OVERALL TOTALS:" at row 12. A second test should start a nested `Run` on the same object and expect 30.00 as the overall sold value. An undisturbed run should still give the same rows, including the single zero row when no picked cashier has lines.

@@ -1,7 +1,8 @@
 /*
  * Turns transaction lines into the staff sales grid. Run reads the whole period with one grouped
- * query, collects the days by cashier in a hash, then writes a block for each picked cashier in
- * the order of the pick. Day sums add up to the cashier's and those to m_overall, which is
+ * query, collects the days by cashier in a hash, then lists a block of rows for each picked
+ * cashier in the order of the pick. Events may run between the blocks, so the grid is filled only
+ * when all rows are listed. Day sums add up to the cashier's and those to m_overall, which is
  * complete once Run has returned. Grid and query are held by reference and must outlive the
  * object.
  */
@@ -75,7 +76,7 @@
 void StaffSales::Run(const QList<int> &staffIds, const QDate &start, const QDate &end)
 {
     InitReportGrid();
-    // Starts from zero again, so a second Run on the same object does not add to the first.
+    // Zero until this run is complete, so a failed query does not leave the sums of an earlier Run.
     m_overall = {};
     struct Day
     {
@@ -99,31 +100,45 @@
               Formats::fixed2(sums.discount), Formats::fixed2(sums.cost), Formats::fixed2(sums.sold)},
              sums});
     }
-    ReportGridCursor cursor(m_grid);
-    for (int staffId : staffIds) {
+    // An event handler run between the cashiers may change the caller's list, use the grid or start
+    // another run. So the loop keeps to a copy of the pick and to rows and sums of its own.
+    const QList<int> picked = staffIds;
+    QList<QStringList> rows;
+    StaffSalesSums overall;
+    for (int staffId : picked) {
         // A cashier without lines gives an empty list and is skipped before the header, leaving no
         // trace in the grid.
         const QList<Day> cashierDays = days.value(staffId);
         if (cashierDays.isEmpty())
             continue;
-        cursor.write({QStringLiteral("ID:"), QStringLiteral("SURNAME:"), QStringLiteral("FIRST NAME:"), QStringLiteral("DATE:"),
-                      QStringLiteral("DISCOUNTS:"), QStringLiteral("COST:"), QStringLiteral("SOLD:")});
-        cursor.moveDown();
+        rows.append(QStringList{QStringLiteral("ID:"), QStringLiteral("SURNAME:"), QStringLiteral("FIRST NAME:"),
+                                QStringLiteral("DATE:"), QStringLiteral("DISCOUNTS:"), QStringLiteral("COST:"),
+                                QStringLiteral("SOLD:")});
         StaffSalesSums cashier;
         for (const Day &day : cashierDays) {
-            cursor.write(day.cells);
+            rows.append(day.cells);
             cashier += day.sums;
-            cursor.moveDown();
         }
-        cursor.write(sumCells(QStringLiteral("TOTALS:"), cashier));
-        m_overall += cashier;
+        rows.append(sumCells(QStringLiteral("TOTALS:"), cashier));
+        overall += cashier;
         // Leaves two empty rows. With two days starting at row 0 the header is row 0, the days 1
         // and 2, the totals 3, and the next block starts at row 6.
-        cursor.moveDown(3);
+        rows << QStringList() << QStringList();
         // Lets pending events through after each cashier, so the window can repaint during a long
         // run.
         QCoreApplication::processEvents();
     }
     // Written even when no picked cashier had lines; it is then row 0 with zero sums.
-    cursor.write(sumCells(QStringLiteral("OVERALL TOTALS:"), m_overall));
+    rows.append(sumCells(QStringLiteral("OVERALL TOTALS:"), overall));
+
+    // No events are let through from here on. The grid is set up again, as a handler may have
+    // used it since the start of the run.
+    InitReportGrid();
+    m_grid.setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        // The spacer rows stay as setRowCount made them.
+        if (!rows.at(row).isEmpty())
+            m_grid.setCells(row, rows.at(row));
+    }
+    m_overall = overall;
 }
